When a yield cannot be looked up, the message leaves the user guessing. A missing yield table is reported without saying which crop file or soil to check. A rejected irrigation depth comes without the depths that the table covers. A rainfall of 25.5 inches is refused without a word about rounding, and an overflowing yield does not show the numbers behind it. Each of these messages should give the values involved and point to what needs correcting. Keep today's sentences at the start of the messages, and leave error numbers and computed yields alone.

RunTimeError carries a text that is shown to the user unchanged, and its own documentation says that the text states what is wrong, with which value, and where to correct it. The four errors that come out of readYield only partly meet that. They name the crop, but each of them leaves out something that the code already has at hand at the moment it throws.

The missing table is the barest case. The present text is "The crop Corn has no yield table." and nothing else. Crop has a Custom member, which tells whether the crop was read from the custom crop folder, and a soilName member with the current soil texture. Those two facts tell the user which file to open and which soil to look for in it, so the message should include them. For a custom crop on a soil named Silt Loam, the new text continues with "Check the crop file in the custom crop folder for the soil Silt Loam." If soilName is empty, the soil part is left out, so the sentence does not end in a dangling phrase.

The depth error already says what to check, namely the irrigation amount and efficiency, but it does not say which depths would be accepted. A depth of -2 gives "A net irrigation of -2 inches is outside the yield table of Corn. Check the irrigation amount and efficiency." under the present lines. With a table whose top row is 24, the new text adds "The table covers 0 to 24 inches." The rows of a YieldTable always start at 0, so the lower end can be a constant, and the upper end comes from maxIrrigation.

The same branch also catches a depth that is not a number, because the condition is written as !(whole >= 0). Today that user reads about a net irrigation of NaN inches, which explains nothing. Telling them only that the table covers 0 to 24 inches would not help either, since the value was never a depth. For NaN I therefore add a sentence saying that the net irrigation could not be calculated from the numbers that were entered. The rainfall message gets the same treatment, because a NaN rainfall can never select a column.

The rainfall error hides a rounding step. The column is the nearest whole inch, with halves going to the even number, so in a table that ends at 25 a rainfall of 25.4 is accepted while 25.5 becomes 26 and is refused. The present text for 25.5 is "Annual rainfall 25.5 is outside the yield table of Corn (11 to 25 inches).", assuming a table that starts at 11. The new text goes on with "It is rounded to 26 inches. Check the annual rainfall and the crop file.", followed by the soil if one is set. The rounding sentence appears only when rounding changes a finite value, because saying that 26 is rounded to 26 would be noise. An infinite value gets no rounding sentence either.

The overflow is the hardest one to trace from its text. The present code multiplies reading.between by reading.scale and passes only the product and the crop name to checkedYield. By then the two factors are lost, and so is the fact that the scale is either normalFactor or maxYield. Suppose the table value is 200 at 12 inches of irrigation and 16 inches of rain in an absolute table, and the factor is 1E+306. The product is infinite, and the user reads only that the yield of Corn is too large to calculate with and that the entered numbers should be checked.

With the new lines, that text continues: "The table value at 12 inches of net irrigation and 16 inches of annual rain is 200, and the factor that scales the table to the maximum yield is 1E+306." For a relative cell, the last part names the maximum yield itself. This distinction matters, because a relative cell points straight at the entered maximum yield. A huge factor may also come from a very small table value at full irrigation. To make this possible, checkedYield takes the whole YieldReading instead of the finished product and does the multiplication itself. The operands and their order stay as they are, so a finite result is the same number as before.

I considered putting the factors into the argument of checked, which begins its message with the given words. That would push the new numbers into the middle of the shared sentence and break up wording that a reader or a test may already rely on. Writing the whole sentence again in this file would keep the wording, but the copy could drift away from the shared one. Catching the RunTimeError from checked and throwing a new one with the same number and a longer text avoids both problems. The try block is entered only after the product has turned out not to be finite.

That matters because the comment on checkedYield says it is called for every price, so the ordinary path must stay as cheap as it is. The new version tests the product with isfinite and returns before any string is built. The other three texts are likewise put together only inside the branches that throw. I move them into small functions next to the other helpers, mainly because their conditional sentences would bury the lookup itself if they stood in readYield.

A more radical alternative would be to accept such values, for instance by clamping a rainfall of 25.5 to the last column. That would change results, and it would hide a wrong input instead of explaining it. Writing to a log does not suit this code either: the user sees the exception text, so that text is where the explanation belongs.

describeRange currently takes a table and always reports its rainfall columns. The depth message needs the same "x to y inches" form for the rows, so the function now takes the two ends as integers. The rainfall message still passes firstRain and lastRain, so the range it quotes is unchanged.

Callers such as detailCharts.cpp and RunScenario.cpp go through yieldAt or setYield, whose signatures stay the same. What they can notice is longer text: today's wording stands at the front of each message, with the new sentences after it. The error numbers remain subscript for the three lookup failures and overflow for the product. A test that compares a complete message for equality would notice the difference, so the existing checks in YieldTest.cpp still have to be looked at for that; a check on a fragment keeps working.

Tests should pin down the parts that depend on a condition. A crop without a table should mention the custom folder only when Custom is set, and the soil only when soilName is not empty. A rainfall of 25.5 against a last column of 25 should mention 26, while a rainfall of 30 should not mention rounding. A NaN depth should say that it could not be calculated, and -2 should not. For the overflow, one absolute and one relative reading are enough to show that the right scale is named, together with a check that the text still begins with the shared sentence.

@@ -22,8 +22,25 @@
   return depth >= (inches * 100 + 95) / 100 ? inches + 1 : inches;
 }
 
-std::string describeRange(const YieldTable& table) {
-  return std::to_string(table.firstRain()) + " to " + std::to_string(table.lastRain()) + " inches";
+/// A range of whole inches, such as "11 to 25 inches".
+std::string describeRange(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last) + " inches";
+}
+
+/// Where the yield table of a crop comes from: "the crop file", with its folder if the crop is custom and
+/// the soil if one is set.
+std::string describeSource(const Crop& crop) {
+  std::string source = "the crop file";
+  if (crop.Custom) source += " in the custom crop folder";
+  if (!crop.soilName.empty()) source += " for the soil " + crop.soilName;
+  return source;
+}
+
+/// A further sentence for a message if `value` is not a number; otherwise empty.
+/// \param what names the value, for example "net irrigation".
+std::string describeNaN(double value, const std::string& what) {
+  if (!std::isnan(value)) return "";
+  return " The " + what + " could not be calculated from the numbers that were entered.";
 }
 
 /// Column of a rainfall: the nearest whole inch, halves to even. -1 if no table can have it.
@@ -32,10 +49,52 @@
   return rounded >= 0 && rounded <= std::numeric_limits<int>::max() ? static_cast<int>(rounded) : -1;
 }
 
-/// Builds the message only on error, because this is called for every price.
+/// Message for a crop without a yield table.
+std::string noTableText(const Crop& crop) {
+  return "The crop " + crop.cropType + " has no yield table. Check " + describeSource(crop) + ".";
+}
+
+/// Message for a net irrigation outside the yield table. Requires a table.
+std::string depthText(double depth, const Crop& crop) {
+  return "A net irrigation of " + generalText(depth) + " inches is outside the yield table of " +
+         crop.cropType + ". Check the irrigation amount and efficiency. The table covers " +
+         describeRange(0, crop.yieldTable->maxIrrigation()) + "." + describeNaN(depth, "net irrigation");
+}
+
+/// Message for a rainfall outside the yield table. Requires a table.
+std::string rainText(double annualRain, const Crop& crop) {
+  const YieldTable& table = *crop.yieldTable;
+  std::string text = "Annual rainfall " + generalText(annualRain) + " is outside the yield table of " +
+                     crop.cropType + " (" + describeRange(table.firstRain(), table.lastRain()) + ").";
+  // Rounded as in rainColumn(): 25.5 is outside a table that ends at 25, but 25.4 is not.
+  const double rounded = std::nearbyint(annualRain);
+  if (std::isfinite(annualRain) && rounded != annualRain) {
+    text += " It is rounded to " + generalText(rounded) + " inches.";
+  }
+  text += describeNaN(annualRain, "annual rainfall");
+  return text + " Check the annual rainfall and " + describeSource(crop) + ".";
+}
+
+/// The two factors of a yield: the table value with its place in the table, and the scale.
+std::string describeFactors(const YieldReading& reading) {
+  const std::string scale =
+      reading.absolute ? "the factor that scales the table to the maximum yield" : "the maximum yield";
+  return "The table value at " + generalText(reading.depth) + " inches of net irrigation and " +
+         std::to_string(reading.rain) + " inches of annual rain is " + generalText(reading.between) +
+         ", and " + scale + " is " + generalText(reading.scale) + ".";
+}
+
+/// The scaled table value of a reading. Builds the message only on error, because this is called for every
+/// price.
 /// \throws RunTimeError (overflow)
-double checkedYield(double yield, const std::string& cropType) {
-  return std::isfinite(yield) ? yield : checked(yield, "The yield of " + cropType);
+double checkedYield(const YieldReading& reading, const std::string& cropType) {
+  const double yield = reading.between * reading.scale;
+  if (std::isfinite(yield)) return yield;
+  try {
+    return checked(yield, "The yield of " + cropType);
+  } catch (const RunTimeError& error) {
+    throw RunTimeError(error.number(), std::string(error.what()) + " " + describeFactors(reading));
+  }
 }
 
 }  // namespace
@@ -55,7 +114,7 @@
 
 YieldReading Crop::readYield(double Depth, double annualRain) const {
   if (!yieldTable) {
-    throw RunTimeError(ErrorNumber::subscript, "The crop " + cropType + " has no yield table.");
+    throw RunTimeError(ErrorNumber::subscript, noTableText(*this));
   }
   const YieldTable& table = *yieldTable;
   const int top = table.maxIrrigation();
@@ -64,18 +123,14 @@
   const double whole = wholeInches(Depth);
   const int rain = rainColumn(annualRain);
   if (!(whole >= 0)) {
-    throw RunTimeError(ErrorNumber::subscript, "A net irrigation of " + generalText(Depth) +
-                                                   " inches is outside the yield table of " + cropType +
-                                                   ". Check the irrigation amount and efficiency.");
+    throw RunTimeError(ErrorNumber::subscript, depthText(Depth, *this));
   }
   YieldReading reading;
   reading.depth = Depth;
   reading.rain = rain;
   reading.lo = static_cast<int>(whole);
   if (!table.contains(reading.lo, rain)) {
-    throw RunTimeError(ErrorNumber::subscript, "Annual rainfall " + generalText(annualRain) +
-                                                   " is outside the yield table of " + cropType + " (" +
-                                                   describeRange(table) + ").");
+    throw RunTimeError(ErrorNumber::subscript, rainText(annualRain, *this));
   }
   reading.hi = reading.lo + 1 > top ? top : reading.lo + 1;
   const double y0 = table.cell(reading.lo, rain);
@@ -93,7 +148,7 @@
     const double t = (Depth - reading.lo) / (reading.hi - reading.lo);
     reading.between = y0 + t * (y1 - y0);
   }
-  reading.Yield = checkedYield(reading.between * reading.scale, cropType);
+  reading.Yield = checkedYield(reading, cropType);
   return reading;
 }
 
